When update-mime-database is cut short, it leaves the file it was writing behind with ".new" appended, such as `globs.new` or `application/x-demo.xml.new`. A leftover list or cache file is not recognised as generated, and one for a type that is gone keeps its media type folder from being empty. Either way, an uninstall can leave the user's mime folder behind for good. Unfinished list and cache files should count as generated, and a successful rebuild should clear stale unfinished type files from the media type folders. Packages, links and files still being written by another rebuild must be left alone.

update-mime-database does not write its output in place. It writes each file under its final name plus ".new" and then renames it, so a run that is killed or crashes can leave such a file behind. Nothing in the present code knows about that suffix. `isGeneratedFile` compares the name against a fixed list with `generated.contains(name)`, and `rebuildMimeDatabase` only reports whether the program exited with 0.

The leftovers matter in two places. At the top of the folder, `isGeneratedFile("globs.new")` returns false today, although `isGeneratedFile("globs")` returns true. `holdsOnlyGeneratedMimeFiles` is documented to reject anything that is not generated, so one half-written list is probably enough to keep the whole folder from being removed. Inside a media type folder, `removeEmptyMediaFolders` calls `rmdir` only when `everythingIn` returns an empty list, so a single `x-demo.xml.new` keeps `application` in place.

A later rebuild probably cures only some of this. It writes the top-level lists again and renames them, which replaces an old `globs.new`. For type files it writes only the types that the packages still define, so the unfinished file of a type whose package has been uninstalled is never picked up again. That is why I treat the two kinds differently: the top-level names need recognising for the case where no rebuild succeeds afterwards, while the type files need a real cleanup.

For the top level I strip one ".new" suffix in `isGeneratedFile` and look up the rest in the same list. With that, `globs.new` and `mime.cache.new` return true, while `notes.new` still returns false because `notes` is not in the list, and `globs.new.new` returns false because only one suffix is taken off. I prefer this to adding twelve more literals, which would have to be kept in step with the first twelve. Accepting any name that ends in ".new" would be worse, since it would claim files that belong to other programs.

For the type files I put the cleanup into `rebuildMimeDatabase`, after the program has exited with 0. The alternative is to let `removeEmptyMediaFolders` treat a folder with only leftovers as empty, but its declaration promises to remove folders the database no longer fills, and it should not start deleting files. If the rebuild clears the leftovers first, that function finds the folder empty by its existing rule. The uninstaller already calls the two in that order, and the registration editor gets the cleanup from its own rebuild too.

The cleanup has to stay narrow. It visits only real folders other than `packages`, and inside them it removes only regular files, not links, whose names end in ".xml.new". Another update-mime-database may be running over the same folder, so I take the time before starting the program and remove only files last modified before it. If the rebuild begins at 10:05:00, an `application/x-demo.xml.new` from 10:00:00 is removed, while one written at 10:05:01 stays. Under the present lines both stay, and `application` stays with them.

A rebuild that fails must not delete anything, because its own files may still be in use: after the 30000 ms wait the program can still be running. `waitForExit` returns an empty optional in that case, and comparing an empty optional with `!= 0` gives true, so the early return covers a timeout as well as a nonzero exit code. A null `program` takes the same path. The results that callers get from `rebuildMimeDatabase` are therefore the same as before, and a leftover that cannot be deleted does not turn a good rebuild into a failure.

The test for a media type folder now has two users, so I move it into `mediaFoldersIn` and let `removeEmptyMediaFolders` use it. Its conditions are the ones in the present loop: a directory, not a symbolic link, and not named `packages`. Keeping them in one place means that the cleanup and the folder removal cannot disagree about which folders belong to the database.

Tests should pin down that a folder holding only `mime.cache` and `globs.new` counts as generated, and that `notes.new` beside them does not. For the rebuild, a starter whose program exits with 0 should clear an old `x-demo.xml.new` but keep `x-demo.xml`, a link, and an unfinished file dated after the start. A starter whose program exits with 1 should leave them all. The tests should set the modification times explicitly, because a file created in the same millisecond as the start does not count as older.

@@ -3,6 +3,7 @@
 
 #include "platform/ProgramStarter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,7 +13,13 @@
 
 constexpr int RebuildWaitMs = 30000;
 
-// The files update-mime-database writes at the top of the folder, whatever the packages hold.
+// update-mime-database writes each file under its name with this suffix, then renames it: a run
+// that is cut short leaves the unfinished file behind.
+const QLatin1String UnfinishedSuffix(".new");
+const QLatin1String UnfinishedTypeSuffix(".xml.new");
+
+// The files update-mime-database writes at the top of the folder, whatever the packages hold,
+// finished or not.
 bool isGeneratedFile(const QString& name) {
     static const QStringList generated{
         QStringLiteral("XMLnamespaces"), QStringLiteral("aliases"),  QStringLiteral("generic-icons"),
@@ -20,6 +27,8 @@
         QStringLiteral("magic"),         QStringLiteral("mime.cache"), QStringLiteral("subclasses"),
         QStringLiteral("treemagic"),     QStringLiteral("types"),    QStringLiteral("version"),
     };
+    if (name.endsWith(UnfinishedSuffix))
+        return generated.contains(name.left(name.size() - UnfinishedSuffix.size()));
     return generated.contains(name);
 }
 
@@ -27,23 +36,50 @@
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The folders of the media types ("application", "text"): every real folder but the packages.
+QFileInfoList mediaFoldersIn(const QString& mimeFolder) {
+    QFileInfoList folders;
+    for (const QFileInfo& item : everythingIn(mimeFolder)) {
+        if (item.isDir() && !item.isSymLink() && item.fileName() != QLatin1String("packages"))
+            folders.append(item);
+    }
+    return folders;
+}
+
+// Removes the type files an earlier rebuild left unfinished. A rebuild writes only the types
+// that are left, so the unfinished file of a type that is gone would stay for good. One written
+// since the given time may belong to a rebuild that still runs, and is kept.
+void removeUnfinishedTypeFiles(const QString& mimeFolder, const QDateTime& before) {
+    for (const QFileInfo& media : mediaFoldersIn(mimeFolder)) {
+        QDir folder(media.filePath());
+        for (const QFileInfo& file : everythingIn(media.filePath())) {
+            if (file.isFile() && !file.isSymLink() && file.fileName().endsWith(UnfinishedTypeSuffix) &&
+                file.lastModified() < before)
+                folder.remove(file.fileName());
+        }
+    }
+}
+
 } // namespace
 
 bool rebuildMimeDatabase(ProgramStarter& starter, const QString& mimeFolder) {
     if (!QFileInfo(mimeFolder).isDir())
         return false;
+    const QDateTime began = QDateTime::currentDateTime();
     // The folder is one argument whatever it holds: no quoting of it is read back.
     const StartResult started = starter.startWithArguments(QStringLiteral("update-mime-database"), {mimeFolder});
     // Waited for: the database is whole when the installation or uninstall says it is done.
-    return started.program && started.program->waitForExit(RebuildWaitMs) == 0;
+    if (!started.program || started.program->waitForExit(RebuildWaitMs) != 0)
+        return false;
+    removeUnfinishedTypeFiles(mimeFolder, began);
+    return true;
 }
 
 void removeEmptyMediaFolders(const QString& mimeFolder) {
     QDir folder(mimeFolder);
-    for (const QFileInfo& item : everythingIn(mimeFolder)) {
-        if (item.isDir() && !item.isSymLink() && item.fileName() != QLatin1String("packages") &&
-            everythingIn(item.filePath()).isEmpty())
-            folder.rmdir(item.fileName());
+    for (const QFileInfo& media : mediaFoldersIn(mimeFolder)) {
+        if (everythingIn(media.filePath()).isEmpty())
+            folder.rmdir(media.fileName());
     }
 }
 
